When CrossThreadSendsInBothDirectionsDoNotDeadlock fails, it reports only how many answers were wrong. It does not say which of the two threads failed, in which round, or what came back. A thread that gives up waiting for its partner to finish also goes unreported. A failure should identify the thread and its first wrong answer, and an unfinished wait should fail the test, because timing-dependent failures are hard to reproduce.

Each side compares the answer of SendMessage with expected inside the if condition and increments me.wrong when they differ. The answer itself is then lost, and so are i and message. After the joins, the range-based loop over sides checks side.wrong and side.nested without naming the side, so both iterations would produce the same text. For a test of two threads sending to each other, that leaves little to work with when a failure does not recur.

The wait at the end of run has a related gap. The while loop continues as long as MsgWaitForMultipleObjects answers WAIT_OBJECT_0 + 1, and it stops on anything else. The other side's done event and the 10000 ms time-out therefore look the same. After a time-out the side goes on to DestroyWindow(me.window). SendMessage answers 0 for a window that does not exist, so any sends the other side still has to make would be counted as wrong there, although the first thing to go wrong was this side's wait.

I keep the facts in Side and do the checks on the main thread, where the existing ones already are. Calling ADD_FAILURE in the send loop would be shorter, but one broken window could then produce a failure for every remaining round. The first wrong answer is the useful one, because later ones may only follow from it, and wrong still gives the total. The new fields need no atomics: each is written only by the thread that runs that side, and it is read after both joins. The wait result starts as WAIT_FAILED, so it cannot pass as success before a wait has stored its answer.

Suppose side 0 sends in round 10. Since 10 % 10 is 0, the message is WM_USER + 1 and expected is 12. If the answer is 0 and no other answer is wrong, the present check says only that side.wrong.load() is 1 instead of 0. With the new lines the failure carries the trace "side 0" and the text "first wrong answer in round 10: WM_USER + 1 answered 0, expected 12". If a side's wait times out, the present lines say nothing about it, whereas the new check shows lastWait as 258, the value of WAIT_TIMEOUT, against 0.

The conditions for counting a wrong answer and for continuing the wait stay as they are, so the message traffic between the threads does not change. The check on lastWait is new, and it holds in a healthy run: each side sets done once its sends are over, and an answer of WAIT_OBJECT_0 + 1 only leads to another wait. The streamed text is evaluated only when the check on wrong fails, and by then firstWrong has been filled in. The loop becomes an indexed one so that the trace can name the side, and the trace also covers the check on nested.

@@ -182,6 +182,15 @@
         Event done;
         std::atomic<int> wrong{0};
         std::atomic<int> nested{0};
+        // For the text of a failure: written by the side's own thread, read
+        // once both threads have been joined.
+        struct Wrong {
+            int round;
+            UINT message;
+            LRESULT expected;
+            LRESULT answer;
+        } firstWrong{};
+        DWORD lastWait = WAIT_FAILED;
     } sides[2];
 
     auto run = [&](int self) {
@@ -202,13 +211,17 @@
         for (int i = 0; i < kRounds; ++i) {
             const UINT message = (i % 10 == 0) ? WM_USER + 1 : WM_USER;
             const LRESULT expected = (message == WM_USER + 1) ? i + 2 : i + 1;
-            if (SendMessage(other.window, message, static_cast<WPARAM>(i), 0) != expected)
-                ++me.wrong;
+            const LRESULT answer = SendMessage(other.window, message, static_cast<WPARAM>(i), 0);
+            if (answer != expected) {
+                if (me.wrong++ == 0)
+                    me.firstWrong = {i, message, expected, answer};
+            }
         }
         SetEvent(me.done);
         // Keep answering until the other side has finished too.
         HANDLE otherDone = other.done;
-        while (MsgWaitForMultipleObjects(1, &otherDone, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        while ((me.lastWait = MsgWaitForMultipleObjects(1, &otherDone, FALSE, 10000, QS_ALLINPUT)) ==
+               WAIT_OBJECT_0 + 1)
             usertest::PumpReady();
         DestroyWindow(me.window);
     };
@@ -216,8 +229,15 @@
     std::thread second(run, 1);
     first.join();
     second.join();
-    for (Side& side : sides) {
-        EXPECT_EQ(side.wrong.load(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = sides[i];
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        EXPECT_EQ(side.wrong.load(), 0)
+            << "first wrong answer in round " << side.firstWrong.round << ": WM_USER + "
+            << (side.firstWrong.message - WM_USER) << " answered " << side.firstWrong.answer
+            << ", expected " << side.firstWrong.expected;
+        // Anything else means that it stopped answering too early.
+        EXPECT_EQ(side.lastWait, static_cast<DWORD>(WAIT_OBJECT_0)) << "waiting for the other side to finish";
         EXPECT_EQ(side.nested.load(), kRounds / 10);
     }
 }
